RoomReflections::process only works for blocks up to getRunLimit(). A longer block is written into the line whole, so slots that the longest reflection still needs are overwritten before they are read. At very low sample rates the limit is 0, and process cannot be used at all. Each caller therefore has to split its blocks and keep a separate write-and-read path.

process should accept a block of any length, at any prepared rate, and give what writing and reading sample by sample gives. getRunLimit() and the results for blocks within the limit must stay as they are.

The present process writes all count samples with a single line.write and only then reads the reflections back, in pieces of up to 256. Each piece is read with a newestAge of count - 1 - done, which is how old the newest sample of that moment has become by now. This is a good way to read a block, but it assumes that the slots the oldest reads need are still in the ring after the whole block has gone in. Nothing in process checks that assumption.

getRunLimit knows the answer: line.getSize() - 1 - longest.age is the most samples that can be written ahead while the longest reflection still finds its oldest slot. It returns 0 when even one sample cannot be taken as a run, because the shortest tap is too close to the newest sample. So the class already computes what it needs to stay correct, but leaves it to the caller to apply. The cabinet stage does this today by taking the smaller limit of the two channels. Any other user has to repeat that arithmetic and keep a write-and-read loop for the 0 case.

Take a line of 5768 slots whose longest tap has age 4815. The limit is 5768 - 1 - 4815 = 952. With count = 1000, the present code writes 1000 samples and reads the first one with newestAge 999. The oldest slot of that read is then 4815 + 1 + 999 = 5815 samples old, which is more than the ring holds, so its content has already been replaced. The same is true of the first 48 reads of that reflection. Their outputs are wrong, and nothing signals it.

I want process to apply the limit itself. It writes at most runLimit samples, reads the reflections of all of them, and only then writes the next run. In the example, the first run is 952 samples, read as three pieces of 256 and one of 184, and the first read has newestAge 951. That puts its oldest slot at 4815 + 1 + 951 = 5767, the last age the ring can hold. The second run is the remaining 48 samples, and its first read has newestAge 47.

The simplest alternative is to write each piece of 256 just before reading it. It would give the same numbers for ordinary buffers, but it changes the order of access for blocks that work today: at present the whole input is consumed before any output is stored. I prefer to keep that for every block within the limit, so a single run is still written in one go. I track the end of the current run in written and let the existing loop continue over pieces, which avoids another level of nesting around the summing code. Calling process in place with out equal to in also stays safe for longer blocks, because a run stores output only over input that has already been written to the line.

When the limit is 0, no run length works. DelayLine::canReadRun requires tap.age - 2 + newestAge - (count - 1) to be at least 0, so a shortest tap of age 1 fails even for a single sample with newestAge 0. In that case process falls back to the class's own write and read for each sample, which is the definition that runs are meant to reproduce. This is slow compared with a run, but the header puts the case at rates below 300 Hz, where the cost hardly matters. A count of 0 leaves either loop without doing anything, as one would expect.

The split is only as good as the limit, and the limit takes the first reflection as the shortest and the last as the longest. That holds for both rows of reflectionTimes, 11 to 53 and 13 to 59 milliseconds, but only because someone typed them in that order. Now that process depends on it internally, a reordered table would produce wrong reflections without any warning. A compile-time check that the times rise strictly in each row costs nothing at run time and turns that mistake into a build error.

getRunLimit keeps its value and meaning, so code that already splits its blocks goes through exactly one run per call and is unaffected. The header's description of process still says that count is at most getRunLimit(). That remains safe advice for a caller, though it is now stricter than necessary, and its wording can be relaxed separately.

A test should compare process with write and read on a second instance fed the same noise. Useful block lengths are the limit itself, one more than the limit and several times the limit, each starting from a filled line as well as from a reset one. A further case should use a rate and room size at which getRunLimit() returns 0, and an in-place call longer than the limit is also worth covering.

@@ -12,6 +12,19 @@
                                                                           { 13.0, 29.0, 41.0, 59.0 } };
 
     constexpr double sizeFactors[3] { 0.6, 1.0, 1.7 };
+
+    /** Whether the times of each channel rise with k, as getRunLimit () takes them to. */
+    constexpr bool reflectionTimesRise() noexcept
+    {
+        for (const auto& times : reflectionTimes)
+            for (int k = 1; k < RoomReflections::numReflections; ++k)
+                if (times[k] <= times[k - 1])
+                    return false;
+
+        return true;
+    }
+
+    static_assert (reflectionTimesRise(), "the run limit rests on the first reflection being the shortest and the last the longest");
 }
 
 void RoomReflections::prepare (double rate)
@@ -54,21 +67,47 @@
     if (! line.canReadRun (shortest, 0, 1))
         return 0;
 
+    // process () splits longer blocks by this limit, and goes sample by sample where it is 0.
     return std::max (0, line.getSize() - 1 - longest.age);
 }
 
 void RoomReflections::process (int channel, const float* in, float* out, int count) noexcept
 {
+    const int runLimit = getRunLimit (channel);
+
+    if (runLimit == 0)
+    {
+        // No run is possible: the reflections of each sample are read right after its write.
+        for (int j = 0; j < count; ++j)
+        {
+            write (channel, in[j]);
+            out[j] = read (channel);
+        }
+
+        return;
+    }
+
     auto& line = lines[channel];
-    line.write (in, count);
 
     constexpr int piece = 256;
     float reflection[piece];
 
-    for (int done = 0; done < count; done += piece)
+    // A block beyond the limit is taken in several runs. Each run is written at once, but only when
+    // the one before it has been read: no write then takes a slot a reflection still has to read.
+    int written = 0;
+    int n = 0;
+
+    for (int done = 0; done < count; done += n)
     {
-        const int n = std::min (count - done, piece);
-        const int newestAge = count - 1 - done; // the read after the write of sample `done`
+        if (done == written)
+        {
+            const int run = std::min (count - done, runLimit);
+            line.write (in + done, run);
+            written += run;
+        }
+
+        n = std::min (written - done, piece);
+        const int newestAge = written - 1 - done; // the read after the write of sample `done`
 
         // Summed in read ()'s order: the first reflection, then each further one.
         line.readRun (taps[channel][0], newestAge, out + done, n);
